The activity detail tests check likes that go through, but no test has the server refuse or fail a like. The heart, the number of likes and the liked list should then all return to what they were before the tap, and a regression there would go unnoticed. Please cover a refused and a failed answer, for liking and for unliking, as well as a refused unlike of something liked earlier in the same run, whose record must come back. The number of likes should also be checked in the existing like/unlike/like and server-like tests.

The like tests on the detail screen look at the liked records, the cached list and the heart image. In `likeUnlikeLike`, the third tap is followed by a check that `activityLikedModel()` is a new model and that `storedLikedCount()` is 1. In `unlikingAServerLikeRemovesNothing`, the tap is followed by `!screen->activityLiked()` and a `likedCount()` of 1. Neither place asks how many users like the activity, and neither deals with an answer other than success.

That second gap matters because the reaction store is optimistic. A tap shows at once and stays pending until its write is answered. An acceptance keeps the tapped state, while a refusal or a failure puts back the state and count from before the tap. Daily posts are the one exception to that rule, and activities are not among them. An undone tap also undoes its change of the liked list. If the rollback broke for activities, the heart would stay red for a like that the server never took, and these tests would still pass.

I want the new cases at the level of the screen and not only of the store. The screen follows the store through a watch and redraws its own button, so a rollback that is correct in the store could still leave the wrong heart on screen. `likedTap()`, `activityLiked()` and `likedBtn()->image()` exercise that whole path. The answer only has to be replaced on the fake server, by registering another reply for `kLike`.

For the number of likes I need a small helper beside `likedCount()`. That existing helper counts the records in the store's list of liked activities, which is a different figure from how many users like this one activity. I read the second figure with `Store::stateOr` and name the helper `likesOfActivity` to keep the two apart. The alternative is to read the count from the activity model, but the store is where the rollback rule is defined, so the store is the better place to ask. The fallback I pass is not liked with a count of 3, the number that the fixture's detail carries. It is used only when the store holds nothing for activity 9, and in that case the screen shows the detail's own number anyway.

The main case is a data-driven test with four rows: a like and an unlike, each answered once with code 0 and once with a 500. The request layer reports both answers to the writer as not taken, but they arrive by different routes, since the first is a readable reply and the second is a transport-level failure. Covering both directions matters too, because undoing an unlike has to raise the count again and turn the heart back to red.

Take the row where the detail says not liked and the server answers code 0. Right after the tap the screen is liked, the count is 4 and there is one liked record. Once the answer has been handled, the screen is not liked, the image is `game-liked-gray`, the count is 3 and both the store's list and the cached list are empty. In the mirrored row the detail says liked, so the tap gives a count of 2, and the refusal brings back 3 and `game-liked-red`. No liked record exists in that row at any point, because the like was not made on this device.

The values from before the answer are worth checking as well. Without them, a tap that did nothing at all would satisfy every check made afterwards. They are safe to read because no event loop runs between `likedTap()` and those comparisons, so the reply cannot have been handled yet. After them I wait with `testsupport::tapsAnswered`, which the flush test above already uses for the same activity.

Those four rows leave out the liked list's harder case, where an unlike takes out a record that a like of this run made. A second test therefore likes the activity, waits until that like is answered, then switches the server to refusing and unlikes. The accepted like is the settled state by then, so the refusal has to return to a count of 4 and not to the detail's 3. It also has to put the record back in the store's list and in the cache, and `activityLikedModel()` has to name activity 9 again. Waiting for the first answer matters: otherwise two taps would be pending at once, and the test would be about overlapping writes instead.

The two existing tests get one count check each. After like, unlike and like, the count has to be 4, which shows that repeated taps do not drift away from the detail's 3. After unliking a like that came from the server, it has to be 2, even though the one liked record stays in the list. That contrast also makes clear why the two counting helpers are separate.

Nothing in the program has to change, and none of the existing checks is loosened. The comment at the top of the test source lists what the screen test covers, so it should mention likes that the server does not take. The one assumption I rely on is that the fixture's default answer for `kLike` is an acceptance, which is probably so, since the current like tests depend on it.

@@ -4,9 +4,9 @@
  * loadActivityInfo directly. It then checks the detail, comment page and leaderboard requests,
  * paging, bad replies, a sent comment's entry animation and a reply that arrives after the list is
  * gone. ActivityDetailScreenTest pushes the registered LMRGameViewController and checks its title,
- * rules page, likes in the store, cache and file, text and photo comments, sharing and the
- * keyboard. Each test builds a fresh gamekit::World in init and drops it in cleanup, so fake
- * replies, logs and the manual clock never carry over between tests.
+ * rules page, likes in the store, cache and file, likes the server does not take, text and photo
+ * comments, sharing and the keyboard. Each test builds a fresh gamekit::World in init and drops it
+ * in cleanup, so fake replies, logs and the manual clock never carry over between tests.
  */
 #include "GameTestKit.h"
 #include "support/Patience.h"
@@ -526,6 +526,11 @@
         return int(
             reactions::Store::shared().likedRecords<LMRActivityLikedModel>(reactions::Kind::Activity).size());
     }
+    // How many users like activity 9 as the store knows it; where it holds nothing, the 3 of the
+    // detail that activity() builds.
+    static int likesOfActivity() {
+        return int(reactions::Store::shared().stateOr(core::ActivityId(9), {false, 3}).count);
+    }
     // Counts liked records under the liked-activity key in the cache manager's memory, which may
     // differ from the file until a flush.
     static int storedLikedCount() {
@@ -635,6 +640,7 @@
         screen->likedTap();
         QCOMPARE(likedCount(), 1);
         QVERIFY(screen->activityLikedModel() != first);
+        QCOMPARE(likesOfActivity(), 4); // the detail's 3 and this one like
         QCOMPARE(storedLikedCount(), 1);
 
         // The unlike posts too, so three taps give three requests, each with the common keys plus
@@ -672,6 +678,59 @@
         QVERIFY(testsupport::tapsAnswered(core::ActivityId(9)));
     }
 
+    // A like and an unlike, each refused by the server and each lost to a server error.
+    void aTapTheServerDoesNotTakeIsUndone_data() {
+        QTest::addColumn<int>("liked");
+        QTest::addColumn<FakeReply>("reply");
+        const FakeReply refused = FakeReply::json(QByteArray(R"({"code":0})"));
+        const FakeReply failed{500, "down"};
+        QTest::newRow("like refused") << 0 << refused;
+        QTest::newRow("like failed") << 0 << failed;
+        QTest::newRow("unlike refused") << 1 << refused;
+        QTest::newRow("unlike failed") << 1 << failed;
+    }
+    // The tap shows at once; its answer puts the heart, the count and the liked list back.
+    void aTapTheServerDoesNotTakeIsUndone() {
+        QFETCH(int, liked);
+        QFETCH(FakeReply, reply);
+        const bool before = liked == 1;
+        w->signIn("ak-like");
+        w->api.on("POST", kLike, reply);
+        openActivity(activity(3, {{"liked", liked}}));
+        screen->likedTap();
+        QCOMPARE(screen->activityLiked(), !before);
+        QCOMPARE(likesOfActivity(), before ? 2 : 4);
+        QCOMPARE(likedCount(), before ? 0 : 1);
+
+        QVERIFY(testsupport::tapsAnswered(core::ActivityId(9)));
+        QCOMPARE(screen->activityLiked(), before);
+        QCOMPARE(screen->likedBtn()->image(), named(before ? "game-liked-red" : "game-liked-gray"));
+        QCOMPARE(likesOfActivity(), 3);
+        QCOMPARE(likedCount(), 0);
+        QCOMPARE(storedLikedCount(), 0);
+    }
+
+    // The like before it was accepted, so a refused unlike goes back to that like and its record,
+    // not to the detail.
+    void aRefusedUnlikePutsTheRecordBack() {
+        w->signIn("ak-like");
+        openActivity();
+        screen->likedTap();
+        QVERIFY(testsupport::tapsAnswered(core::ActivityId(9)));
+        w->api.on("POST", kLike, FakeReply::json(QByteArray(R"({"code":0})")));
+        screen->likedTap();
+        QCOMPARE(likesOfActivity(), 3);
+        QCOMPARE(likedCount(), 0);
+
+        QVERIFY(testsupport::tapsAnswered(core::ActivityId(9)));
+        QVERIFY(screen->activityLiked());
+        QCOMPARE(likesOfActivity(), 4);
+        QCOMPARE(likedCount(), 1);
+        QCOMPARE(storedLikedCount(), 1);
+        QVERIFY(screen->activityLikedModel());
+        QCOMPARE(screen->activityLikedModel()->aid, core::ActivityId(9));
+    }
+
     // The record from an earlier run is in the cache before the screen opens, and the detail also
     // says liked.
     void unlikingAServerLikeRemovesNothing() {
@@ -685,6 +744,7 @@
         // one like request still goes out.
         QVERIFY(!screen->activityLiked());
         QCOMPARE(likedCount(), 1);
+        QCOMPARE(likesOfActivity(), 2); // one fewer than the detail's 3
         QVERIFY(w->api.waitFor(1, kLike));
         QVERIFY(testsupport::tapsAnswered(core::ActivityId(9)));
     }
